The message body of the mail link does not follow RFC 3986. The characters [ ] { | } go out unescaped although a URI query may not contain them, and escapes use lower-case hex digits where the RFC recommends upper case. Strict link checkers and mail programs may object to that.

Please offer a stricter body form that is chosen when the program is built, by defining LINK_WRITER_STRICT_BODY. In that form those five characters are escaped, hex digits are upper case, and is_safe_body_byte and the result of encode_body_byte agree with what is written. A build without the define must write the same bytes as today.

The body encoder works from a fixed set of safe marks, SAFE_MARKS, which holds , - . @ [ ] _ { | } and ~. Together with the letters and digits, those are the bytes written as themselves, and everything else becomes a percent sign and two digits taken from LOWER_HEX_DIGITS. That is a deliberate and compact format, but it is not quite a valid URI. RFC 3986 allows the comma and the at sign in a query, while square brackets, braces and the vertical bar are not allowed there. It also says that producers should use upper-case hex digits in escapes.

The code already half acknowledges this for three of the five marks. The values { | } are treated as widened: they are written raw, but encode_body_byte returns BODY_BYTE_WIDENED because a browser turns them into escapes when it hands the link on. So whoever reads the file directly, and not through such a browser, gets characters that a strict parser may refuse. The square brackets do not even have that special treatment, since they count as kept.

I do not want to change the default. The header promises 73 unencoded characters and two lower-case digits, and the unit tests compare is_safe_body_byte with an expected encoding for each byte. Existing output should stay byte for byte what it is, so the strict form has to be something one asks for.

A run-time switch would need a new declaration or parameter that callers know about, and it would also turn the masks into run-time data. The comment above in_masks says that testing bits on constants is what keeps mispredicted branches cheap. A build option keeps that property: LINK_WRITER_STRICT_BODY sets a constexpr bool called STRICT_BODY, and the masks and the digit table are still computed at compile time. Without the define, STRICT_BODY is false and the constants come out with the values they have now.

The right place to apply the option is is_safe_mark, because both safe masks are derived from it. If the five barred marks are rejected there, is_safe_value, is_kept_value and is_safe_body_byte follow without a second list to maintain. I prefer to keep SAFE_MARKS whole and name the barred marks separately, since that states the reason for the difference. Both lookups then need the same search, so a small contains helper takes over the std::any_of call.

One spot does not follow from the masks. encode_body_byte recognises the widened values by a range comparison, value - FIRST_WIDENED_VALUE < WIDENED_VALUE_COUNT, which never consults the safe set. In the strict form { would fail the kept test and then still be caught by that comparison and written raw. The branch therefore has to be disabled when STRICT_BODY is true, so that these three values reach the escape code below it. Subtracting the widened mask inside is_kept_value remains harmless, because those bits are then already clear.

Two inputs show the effect. For '[' the present code writes [ and returns BODY_BYTE_AS_IS; the strict form writes %5B and returns BODY_BYTE_ESCAPED. For '{' the present code writes { and returns BODY_BYTE_WIDENED, while the strict form writes %7B and again returns BODY_BYTE_ESCAPED. A byte that is escaped in both forms only changes its digits: 0xFC gives %fc today and %FC in the strict form. The comma and the at sign stay raw in both.

The return value matters because the message body code in the driver stores what encode_body_byte returns, probably to add up the length of the link as the mail program receives it. A bracket takes three characters in the strict form, so reporting it as escaped is correct. For the braces and the bar the length handed on is three in either form; only the reason differs. BODY_BYTE_WIDENED simply never occurs in a strict build.

The option covers the body and nothing else. The name, address and subject in the opening are inserted as they stand, which the header documents, so a strict build does not make the whole href a valid URI. The comment on the option should therefore speak of the body only. It should also mention is_safe_body_byte, because the header's count of 73 describes the usual form and a strict build answers differently.

The default build is what the existing unit tests describe, and their expectations probably do not hold for a strict build, which would need its own. For that reason I want some checks that run in whichever form is compiled. A static_assert on the number of set bits in the two masks pins 73 safe values in the usual form and 68 in the strict one. A second one pins that the widened values are all safe in the usual form and all unsafe in the strict one. A strict unit test should additionally check the output and result for [ ] { | }, one escape containing a hex letter, and the unescaped comma and at sign.

@@ -1,6 +1,8 @@
 #include "link/link_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -9,12 +11,33 @@
 
 namespace {
 
+// Build option: with LINK_WRITER_STRICT_BODY defined, the body keeps to the
+// query syntax of RFC 3986. The marks that a query must not hold are escaped
+// too, and the escapes have upper-case digits; is_safe_body_byte answers for
+// that form. Without it, the body is written as link_writer.h describes.
+#if defined(LINK_WRITER_STRICT_BODY)
+constexpr bool STRICT_BODY = true;
+#else
+constexpr bool STRICT_BODY = false;
+#endif
+
 // , - . @ [ ] _ { | } ~
 constexpr int SAFE_MARKS[] = {0x2C, 0x2D, 0x2E, 0x40, 0x5B, 0x5D, 0x5F, 0x7B, 0x7C, 0x7D, 0x7E};
 
+// Those of the safe marks that RFC 3986 bars from a query: [ ] { | }
+constexpr int MARKS_BARRED_FROM_QUERY[] = {0x5B, 0x5D, 0x7B, 0x7C, 0x7D};
+
+template <std::size_t COUNT>
+constexpr bool contains(const int (&marks)[COUNT], int byte) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [byte](int mark) { return mark == byte; });
+}
+
 constexpr bool is_safe_mark(int byte) {
-    return std::any_of(std::begin(SAFE_MARKS), std::end(SAFE_MARKS),
-                       [byte](int mark) { return mark == byte; });
+    if (STRICT_BODY && contains(MARKS_BARRED_FROM_QUERY, byte)) {
+        return false;
+    }
+    return contains(SAFE_MARKS, byte);
 }
 
 // By byte value, not by the execution character set, so the classification
@@ -40,12 +63,23 @@
 
 constexpr std::uint64_t SAFE_VALUES_0_TO_63 = safe_mask(0);
 constexpr std::uint64_t SAFE_VALUES_64_TO_127 = safe_mask(64);
+
+// Digits, letters and marks; the strict form has five marks fewer.
+constexpr int SAFE_VALUE_COUNT = STRICT_BODY ? 68 : 73;
+static_assert(std::popcount(SAFE_VALUES_0_TO_63) + std::popcount(SAFE_VALUES_64_TO_127) ==
+                  SAFE_VALUE_COUNT,
+              "the safe set has gained or lost a value");
+
 // Safe, but a browser escapes them when it hands the link on: { | }, three
-// values in a row.
+// values in a row. The strict form escapes them itself, so there they are
+// not safe and no value is widened.
 constexpr unsigned FIRST_WIDENED_VALUE = '{';
 constexpr unsigned WIDENED_VALUE_COUNT = 3;
 constexpr std::uint64_t WIDENED_VALUES_64_TO_127 = ((std::uint64_t{1} << WIDENED_VALUE_COUNT) - 1)
                                                    << (FIRST_WIDENED_VALUE - 64);
+static_assert((SAFE_VALUES_64_TO_127 & WIDENED_VALUES_64_TO_127) ==
+                  (STRICT_BODY ? std::uint64_t{0} : WIDENED_VALUES_64_TO_127),
+              "the widened values are safe in the usual form only");
 
 // A bit test on constants: the branch on its result waits for no table load,
 // which keeps the frequent mispredictions on text (blanks, umlauts) cheap.
@@ -64,7 +98,8 @@
     return in_masks(value, SAFE_VALUES_0_TO_63, SAFE_VALUES_64_TO_127 & ~WIDENED_VALUES_64_TO_127);
 }
 
-constexpr char LOWER_HEX_DIGITS[] = "0123456789abcdef";
+// Lower case in the usual form; RFC 3986 recommends upper case.
+constexpr const char* HEX_DIGITS = STRICT_BODY ? "0123456789ABCDEF" : "0123456789abcdef";
 
 // The two digits of every byte value, so that an escape takes no shifts.
 struct HexPairs {
@@ -74,8 +109,8 @@
 constexpr HexPairs build_hex_pairs() {
     HexPairs pairs{};
     for (unsigned value = 0; value < 256; ++value) {
-        pairs.digits[value][0] = LOWER_HEX_DIGITS[value >> 4U];
-        pairs.digits[value][1] = LOWER_HEX_DIGITS[value & 0x0FU];
+        pairs.digits[value][0] = HEX_DIGITS[value >> 4U];
+        pairs.digits[value][1] = HEX_DIGITS[value & 0x0FU];
     }
     return pairs;
 }
@@ -121,7 +156,7 @@
         write_byte(static_cast<int>(value), target);
         return BODY_BYTE_AS_IS;
     }
-    if (value - FIRST_WIDENED_VALUE < WIDENED_VALUE_COUNT) {
+    if (!STRICT_BODY && value - FIRST_WIDENED_VALUE < WIDENED_VALUE_COUNT) {
         write_byte(static_cast<int>(value), target);
         return BODY_BYTE_WIDENED;
     }
